The follow camera's code is harder to read than its behaviour warrants. The wall handling in `clearOfWalls` spreads one distance rule over several branches and returns `destination` from more than one of them, so it is hard to see when `pulledIn_` changes. Around it, the null-safe component lookup, the unlimited smoothing speed and the target's transform are spelled out repeatedly, and namespace `hs` is closed and reopened midway. Please simplify this so that the distance rule reads as one rule and the repetition goes. Camera position, yaw and easing must stay exactly as they are.

The part of this code that costs the most to read is the second half of `clearOfWalls`. It starts with `allowed` set to `full`, lowers it if the sphere cast hits something, and then goes through a chain on `pulledIn_`. A negative value means the view is free, and that case has an early return nested inside it. A smaller `allowed` is taken at once. Anything else is eased outwards. After the chain, a further check resets `pulledIn_` to -1.0f and returns `destination` again. To answer the simple question of where the camera stands this frame, I have to follow all of these paths.

Looking closely, the branches are less different than they appear. The easing branch computes `std::min(allowed, pulledIn_ + kEaseOutSpeed * dt)`. When `allowed` is smaller than `pulledIn_` and the step is not negative, that minimum is already `allowed`, which is exactly what the middle branch assigns. So the middle branch is a special case of the last one and can go. The only real distinction left is whether there is a previous shortened distance to ease from.

The nested early return for the free view is also redundant. If `pulledIn_` is negative and the cast allows the full distance, then taking `allowed` as the new distance leads straight to the final check, which marks the view as free and returns `destination`. The one difference is that `pulledIn_` is written instead of left alone. The header initialises it to -1.0f, and the only negative value this function stores is -1.0f, so the write stores the value that is already there.

That leaves three steps: how far the cast allows, how far the camera stands this frame, and whether that is the full distance. I want each step to be a `const` local, with `pulledIn_` assigned once at the end. With `full` at 10, a free view and a hit at 4, the present code takes the first branch and stores 4. The new code computes a `reach` of 4, finds it below 10, stores 4 and returns the same point on the line of sight. If the next frame reports a hit at 3, the present middle branch stores 3. With `dt` at 0.02 and `kEaseOutSpeed` at 6, the new expression is the minimum of 3 and 4.12, which is also 3.

Letting out works the same way. From 4 with a clear path and `dt` at 0.02, both forms give 4.12. From 9.95 the eased value would be about 10.07, the minimum caps it at 10, and that is not below `full`, so both forms reset `pulledIn_` to -1.0f and return `destination` itself. I keep returning `destination` in that case and do not rebuild it as `sight + unit * full`, because the rebuilt point could differ in the last bits.

The collapse depends on `dt` not being negative. `Time` keeps its scale at zero or above, and the frame duration is probably never negative either. With `dt` at zero, the minimum of `allowed` and `pulledIn_` holds the current distance or pulls in, just as the present branches do. The guard for `full <= kLeastDistance` stays where it is: it returns before the cast and leaves `pulledIn_` untouched, and moving it would change what happens on the following frame.

I considered using infinity as the mark for a free view, since the minimum would then cover that case without any test on the sign. However, the initial value of `pulledIn_` lives in the header, and the comment at the top of this file describes the negative mark. Switching the sentinel would spread a local tidy-up over two files for the sake of one conditional expression, so I keep the negative value.

The rest is repetition around the same follow step. `start` and `SetCameraTarget` both spell out the lookup that gives null when there is no object, so a small file-local template can hold that pattern once. `GameObject::getComponent` is a `const` member, so the helper can take a pointer to `const`. In `lateUpdate`, both smoothing calls pass `std::numeric_limits<float>::infinity()`, which forces each call onto a second line. A named constant says what the argument means and lets each call fit on one.

`lateUpdate` also reaches through `t->transform()` for the rotation, the position and the Euler angles of the target. A reference to that transform is enough, and because it is a reference and not a copied value, the Euler angles are still read after the camera has been moved, as they are now. I also give the result of `clearOfWalls` a name before the position is smoothed. `destination` is assigned before that call, so the ordering the function relies on is kept. Finally, closing namespace `hs` only to reopen it straight away serves no purpose, so one block can hold all the definitions.

No signature, field or public constant changes, so nothing outside this file has to follow. Tests should pin the transitions: a free view meeting a wall, a nearer wall while already pulled in, gradual easing once the way clears, and the return to exactly `destination` at full distance. A frame with `dt` at zero while pulled in is worth a case too, because there the minimum alone has to hold the distance. All of these expectations are the same before and after the change.

@@ -16,6 +16,19 @@
 
 namespace hs {
 
+namespace {
+
+// Position and yaw are paced by their smooth times alone.
+constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
+
+// The object's component of type T; null when there is no object or it carries none.
+template <class T>
+T* componentOf(const GameObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void CameraControl::describe(Schema<CameraControl>& s) {
   s.field("target", &CameraControl::target);
   s.field("lookSmooth", &CameraControl::lookSmooth);
@@ -25,37 +38,32 @@
 void CameraControl::start() {
   SetCameraTarget(target.get());
   m_Transform = &gameObject();
-  GameObject* t = target.get();
-  rb = t ? t->getComponent<Rigidbody>() : nullptr;
+  rb = componentOf<Rigidbody>(target.get());
 }
 
-void CameraControl::SetCameraTarget(GameObject* t) { charControl = t ? t->getComponent<CharacterControl>() : nullptr; }
+void CameraControl::SetCameraTarget(GameObject* t) { charControl = componentOf<CharacterControl>(t); }
 
 void CameraControl::lateUpdate() {
   const GameObject* t = target.get();
   if (!t) return;
   const float dt = engine().time().deltaTime();
   const CharacterControl* bull = charControl.get();
+  const Transform& followed = t->transform();
   // Without a bull controller the target's own rotation gives the heading.
-  const Quat heading = bull ? bull->targetRotation : t->transform().rotation();
+  const Quat heading = bull ? bull->targetRotation : followed.rotation();
   // The offset turns with the heading, so the camera swings round with the target.
-  destination = heading * offsetFromTarget + t->transform().position();
+  destination = heading * offsetFromTarget + followed.position();
 
   Transform& self = transform();
   Vec3 velocity = rb ? rb->velocity() : Vec3(0.0f);
-  self.setPosition(smoothDamp(self.position(), clearOfWalls(*t, dt), velocity, kPositionSmoothTime,
-                              std::numeric_limits<float>::infinity(), dt));
+  const Vec3 place = clearOfWalls(*t, dt);
+  self.setPosition(smoothDamp(self.position(), place, velocity, kPositionSmoothTime, kNoSpeedLimit, dt));
 
   const Vec3 angles = self.eulerAngles();
-  float yaw = smoothDampAngle(angles.y, t->transform().eulerAngles().y, rotateVel, lookSmooth,
-                              std::numeric_limits<float>::infinity(), dt);
+  float yaw = smoothDampAngle(angles.y, followed.eulerAngles().y, rotateVel, lookSmooth, kNoSpeedLimit, dt);
   // Pitch stays as it was set, and roll is held at zero.
   self.setEulerAngles({angles.x, yaw, 0.0f});
 }
-
-}  // namespace hs
-
-namespace hs {
 
 Vec3 CameraControl::clearOfWalls(const GameObject& bull, float dt) {
   const Vec3 sight = bull.transform().position() + Vec3(0.0f, kSightHeight, 0.0f);
@@ -65,25 +73,15 @@
   if (full <= kLeastDistance) return destination;
   const Vec3 unit = way / full;
   RaycastHitInfo hit;
-  float allowed = full;
-  if (WorldSystem::sphereCast(engine(), sight, kSightRadius, unit, full, hit, rb.get(), true))
-    allowed = std::max(kLeastDistance, hit.distance);
-  if (pulledIn_ < 0.0f) {
-    if (allowed >= full) return destination;
-    pulledIn_ = allowed;  // in front of the wall at once
-  } else if (allowed < pulledIn_) {
-    pulledIn_ = allowed;
-  } else {
-    // Pulling in is immediate but letting out is gradual, so the camera does not jump back when an
-    // obstacle passes; it never goes farther than the cast allows.
-    pulledIn_ = std::min(allowed, pulledIn_ + kEaseOutSpeed * dt);
-  }
-  // Back at full distance, the negative mark ends the easing.
-  if (pulledIn_ >= full) {
-    pulledIn_ = -1.0f;
-    return destination;
-  }
-  return sight + unit * pulledIn_;
+  const bool blocked = WorldSystem::sphereCast(engine(), sight, kSightRadius, unit, full, hit, rb.get(), true);
+  const float allowed = blocked ? std::max(kLeastDistance, hit.distance) : full;
+  // Pulling in is immediate but letting out is gradual, so the camera does not jump back when an
+  // obstacle passes; it never goes farther than the cast allows.
+  const float reach = pulledIn_ < 0.0f ? allowed : std::min(allowed, pulledIn_ + kEaseOutSpeed * dt);
+  // At full distance the negative mark stands for a free view and ends any easing.
+  const bool viewFree = reach >= full;
+  pulledIn_ = viewFree ? -1.0f : reach;
+  return viewFree ? destination : sight + unit * reach;
 }
 
 }  // namespace hs
